The paste fuzz target only ever converts a text in one go. The conversion can also be asked, every so many units, whether to carry on, and it can be stopped part way, but the target exercises neither, and it ignores whether the conversion says it finished. A fault at a step boundary would go unnoticed. Please have the target also run both pastes in steps of a fuzzed size. It should check that the result matches the unstepped one, that the questions come where they should, and that a refusal ends the conversion and is reported.

CheckPaste measures a text, converts it with ConvertPastedText and compares the result with what it expects. The call passes no steps and drops the returned bool. ConvertPastedText also takes a WorkSteps, whose carryOn callback is asked after every `every` units and can stop the job, and the function returns false when that happens. None of this is reached from the target today, so the code that cuts a paste into steps runs here only in its trivial form, with a single step covering the whole text.

That matters because step boundaries are where a conversion of this kind is likely to go wrong. A character could be skipped or converted twice where one step ends and the next begins, or the position could restart from zero. A text taken in one step has no inner boundary, so however many inputs the fuzzer tries, the present checks cannot see such a fault.

The cheapest strong reference is the conversion that CheckPaste has already verified character by character. I therefore keep the existing checks as they are and put the new one after the loop, where `out` is known to be right. CheckPasteInSteps starts from a copy of `before`, converts the same text with steps and compares chunks, echo and output with `out`. The alternative is to pass the steps into the existing call and let the loop check that result, but then the plain call without steps would no longer be covered, and a failure would not tell me whether stepping or the conversion itself is at fault.

The questions themselves deserve a check too. WorkSteps defines `every` as the number of units between two questions, treats 0 as asking none, and does not ask about the end of the job. For pasted text the units are those that wxString holds, so text.length() is the right count, not the number of history entries, which is larger when a character lies beyond U+FFFF. The expected positions are thus the multiples of `every` below text.length(), and I compare the whole recorded list with them. This catches a question that is missing, repeated or asked at the end.

Take a text of five characters with `every` at 2. At present it is converted in one go and no question is asked. With the new check it is converted a second time, the callback must see 2 and then 4, and the result must equal the first conversion. If `stopPick` is 3, the index is 3 % 2, which is 1, so a third conversion is refused at 4 and must return false. With `every` at 5 the same text fits into one step, the expected list is empty, and the function returns after comparing the results, because there is no question to refuse.

For the stopped run I check only the return value and that the last question asked is the one that was refused. The second check fails if the conversion goes on asking after a refusal. I leave the contents of `part` alone, because the contract says only that a stopped conversion holds part of the text and is to be thrown away. Pinning down how much it holds would turn an implementation detail into a requirement.

The plain call gets a check of its own: without steps nothing can stop the conversion, so it has to return true. This costs nothing and closes the case where the text is complete but the function reports a stop, which a caller would take as a reason to discard a good paste.

The two new values are drawn before the texts. The second text may be as long as the input allows and can use up the remaining data, after which every draw would give its minimum and `every` would nearly always be 0. The price is that a saved input decodes to different texts than before. That is acceptable for a fuzz target, since the fuzzer rebuilds its coverage. I limit `every` to 16 because the first text has at most 64 characters, so even the largest step leaves room for several questions in a long first text. Keeping 0 in the range covers the setting that asks none while a callback is set.

Both calls in LLVMFuzzerTestOneInput pass the same values, so the second paste is also stepped behind a history that the first may have filled. This pins down that stepping appends to what is there instead of starting afresh. Each input now costs up to two more conversions per paste and a few copies of the history, all linear in the text, which I consider a fair price. The opening comment has to mention the stepped runs, and the file now includes WorkSteps.h and the vector header directly, because it uses both by name.

@@ -1,10 +1,12 @@
 // Fuzzes the conversion of pasted text: one history entry per UTF-16 unit (two for a character beyond
 // U+FFFF), one left-pane character per entry, each entry the chunk of its character alone, the right
 // pane's text the entries joined, both sizes as measured beforehand, and a second paste appending
-// behind the first.
+// behind the first. Each paste is also taken in steps: left to carry on it gives the same, and a
+// refused question ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include "FuzzText.h"
 #include "NarrowText.h"
 #include "Translation.h"
+#include "WorkSteps.h"
 
 namespace
 {
@@ -23,12 +26,52 @@
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
+// The same paste behind `before`, with a question every `every` units (0 asks none). Left to carry on,
+// it gives `whole`, with a question after each full step short of the end; refused at one of them
+// (`stopPick` picks it), it reports the stop and asks nothing more.
+void CheckPasteInSteps(const wxString& text, bool tableLoaded, const CharTable& table, const wxString& prefix,
+                       size_t every, size_t stopPick, const ConvertedText& before, const ConvertedText& whole)
+{
+    std::vector<size_t> expected;
+    for (size_t done = every; every != 0 && done < text.length(); done += every)
+        expected.push_back(done);
+
+    std::vector<size_t> asked;
+    WorkSteps steps;
+    steps.every = every;
+    steps.carryOn = [&asked](size_t done)
+    {
+        asked.push_back(done);
+        return true;
+    };
+    ConvertedText stepped = before;
+    FUZZ_CHECK(ConvertPastedText(text, tableLoaded, table, prefix, stepped, steps));
+    FUZZ_CHECK(asked == expected);
+    FUZZ_CHECK(stepped.chunks == whole.chunks);
+    FUZZ_CHECK(stepped.echo == whole.echo);
+    FUZZ_CHECK(stepped.output == whole.output);
+
+    if (asked.empty())
+        return;
+    const size_t stopAt = asked[stopPick % asked.size()];
+    asked.clear();
+    steps.carryOn = [&asked, stopAt](size_t done)
+    {
+        asked.push_back(done);
+        return done != stopAt;
+    };
+    // What a stopped conversion holds is to be thrown away, so it is not looked at.
+    ConvertedText part = before;
+    FUZZ_CHECK(!ConvertPastedText(text, tableLoaded, table, prefix, part, steps));
+    FUZZ_CHECK(!asked.empty() && asked.back() == stopAt);
+}
+
 void CheckPaste(const wxString& text, bool tableLoaded, const CharTable& table, const wxString& prefix,
-                ConvertedText& out)
+                size_t every, size_t stopPick, ConvertedText& out)
 {
     const ConvertedText before = out;
     const ConversionSize size = MeasurePastedText(text, tableLoaded, table, prefix);
-    ConvertPastedText(text, tableLoaded, table, prefix, out);
+    FUZZ_CHECK(ConvertPastedText(text, tableLoaded, table, prefix, out));
     FUZZ_CHECK(size.entries == out.chunks.size() - before.chunks.size());
     FUZZ_CHECK(size.outputLength == out.output.length() - before.output.length());
 
@@ -66,6 +109,7 @@
         ++entry;
         ++echo;
     }
+    CheckPasteInSteps(text, tableLoaded, table, prefix, every, stopPick, before, out);
 }
 
 } // namespace
@@ -77,11 +121,14 @@
     const bool inverse = provider.ConsumeBool();
     const wxString prefix = FuzzPrefix(provider);
     const CharTable table = FuzzTable(provider, inverse);
+    // Drawn before the texts, which may use up the input.
+    const size_t every = provider.ConsumeIntegralInRange<size_t>(0, 16);
+    const size_t stopPick = provider.ConsumeIntegral<std::uint16_t>();
     const wxString first = FuzzWideText(provider, 64);
     const wxString second = FuzzWideText(provider, size);
 
     ConvertedText out;
-    CheckPaste(first, tableLoaded, table, prefix, out);
-    CheckPaste(second, tableLoaded, table, prefix, out);
+    CheckPaste(first, tableLoaded, table, prefix, every, stopPick, out);
+    CheckPaste(second, tableLoaded, table, prefix, every, stopPick, out);
     return 0;
 }
